The load benchmarks report memory only for the rescans, and only as one peak figure. BM_CleanLoad says nothing about the pool a clean load holds, so the two ways of attaching can be compared on time but not on memory. The rescan figure also mixes what the load keeps with what it needs only while it runs. Both benchmarks should report the peak per mapped sector and, as kept_per_sector, the pool still held once the load has returned. If a load measured for memory fails or goes another way, the benchmark should report an error rather than a quiet figure.

The pool measurement sits inside BM_Rescan. After the timed loads it runs up to three more, takes the highest result of load_peak_bytes, divides it by the mapped sectors and publishes bytes_per_sector and mapped_sectors. BM_CleanLoad calls time_loads and then takes the rig down, so it publishes neither. A reader who wants to know whether a clean attach is cheaper in memory than a rescan, and by how much, gets no answer from this benchmark.

The second gap is in what the peak means. It is the pool high-water mark during the load, less what was outstanding just before it. That covers everything allocated by the load, including whatever stays allocated afterwards, which is probably mostly the forward map. The collectors that BM_Rescan compares should differ mainly in temporary memory, yet the single figure cannot separate that from the part every one of them has to leave behind.

The stand-in kernel already offers what is needed: pool_bytes_outstanding gives the current total and pool_peak_bytes the high-water mark since the last reset. One load can therefore yield both figures from the same base. I replace load_peak_bytes with load_pool, which returns the load's status and fills in the peak and the amount still held when reload returns. Reading both after the same load matters, because the difference between them then describes one run rather than a mixture of runs.

There is a weakness in the present error handling that I want to close at the same time. load_peak_bytes returns 0 when the load fails, and the loop in BM_Rescan keeps the larger value. If one of three loads fails, nobody notices. If all of them fail, the peak is 0 and bytes_per_sector comes out as 0, which looks like an excellent result. The timed loads are stricter: a non-zero status or an unexpected outcome calls SkipWithError.

So the memory loads get the same test as the timed ones. A new helper, report_pool, takes the same expected predicate as time_loads and checks it after each load. For the rescans this means that rescanned is 1 and rebuild_mode matches the argument modulo 3; for the clean load it means that rescanned is 0. Without the predicate, a memory load that returned 0 but took another path would be credited to the wrong collector.

I considered adding the memory measurement to time_loads itself, so that each timed iteration also yields a peak. That would put the pool queries near the clock readings and mix two concerns in one loop. The existing separation into timed and untimed loads is sound, and I keep it. Copying the loop from BM_Rescan into BM_CleanLoad would also work, but then two copies would have to agree on the number of loads, the error handling and the counter names. One helper called by both benchmarks is simpler.

The three loads need a rule for which one is reported. Today the code takes the maximum of the peaks. I keep that, and take the kept amount from the same load that gave the highest peak. Taking the two maxima independently could pair the peak of one load with the remainder of another, and the difference would then describe no load at all. The present comment justifies the repetition by a sampler that may miss a peak, whereas the code reads a high-water mark, which does not miss one. The better reason is that the overlap of the reads probably varies between loads, so I word the comment that way. In a smoke run the loop still does a single load.

time_loads has to tell its caller whether the loads went as expected. If a timed load fails, SkipWithError has already been called, and the benchmark library asks that it not be called a second time by the same thread. Running the memory loads after such a failure would also waste time on a rig that is known to misbehave. I make time_loads return a bool, and each benchmark calls report_pool only when it is true. Querying the State object for the error would be an alternative, but time_loads already knows the outcome where it calls SkipWithError, so a return value is simpler.

As an illustration with invented sizes, take a rescan whose peak is 40,000,000 bytes above the base, which leaves 30,000,000 bytes held and maps 500,000 sectors. Today it reports bytes_per_sector as 80 and nothing else about memory except mapped_sectors. With the change it reports 80 again, along with kept_per_sector as 60, so 20 bytes per sector were needed only during the load. A clean load with the same numbers reports no memory counter today and reports all three afterwards.

The failing case shows the other difference. Suppose that the timed loads succeed and every memory load returns an error. The present lines compute a peak of 0 and publish bytes_per_sector as 0 beside good timing figures. With the new lines the first failing memory load calls SkipWithError, the helper returns without setting any memory counter, and the benchmark is marked as failed. Either way the rig is taken down, because rig.down() still follows.

A few edges remain. If nothing is mapped, both per-sector figures stay at 0 instead of dividing by zero, as bytes_per_sector does now. I compute the differences in double rather than in ULONG64, because a load that ends with less pool than it started with would otherwise wrap to an enormous number. A small negative figure is honest and easy to recognise. If the load fails, load_pool sets both outputs to 0 and leaves the decision to its caller.

The description at the top has to follow: bytes_per_sector is no longer limited to the rescans, kept_per_sector needs an entry, and mapped_sectors deserves one now that both benchmarks publish it. The existing counter names stay, so anything that reads them keeps working. The smoke run should be enough to show that BM_CleanLoad and each BM_Rescan argument finish without an error and carry the three counters. It is also worth checking there that kept_per_sector does not exceed bytes_per_sector. I would not pin absolute values, since they depend on the allocations of the code under measurement.

@@ -19,9 +19,13 @@
 //   wall_MBps         the same per second of wall time;
 //   memcpy_MBps       a memcpy of the same bytes, timed by the thread's processor time;
 //   ratio             load host time / memcpy time;
-//   bytes_per_sector  (rescans) the most pool the process held during the load above what it
-//                     held before it, per sector mapped after it (the peak of three untimed loads,
-//                     from the pool's own high-water mark).
+//   bytes_per_sector  the most pool the process held during the load above what it held before
+//                     it, per sector mapped after it (the peak of three untimed loads, from the
+//                     pool's own high-water mark);
+//   kept_per_sector   the pool still held once the load with that peak has returned, above what
+//                     was held before it, per sector mapped: bytes_per_sector less this is what
+//                     the load needed only while it ran;
+//   mapped_sectors    the sectors mapped after the load.
 //
 // With VELKOR_BENCH_SMOKE set (the test suite's run that shows the benchmarks work) the log holds
 // two LEBs and the peak is taken from one load.
@@ -121,14 +125,17 @@
         *wall = seconds(CLOCK_MONOTONIC) - wall0;
         return rc;
     }
-    // The most pool held during a load above what was held before it.
-    ULONG64 load_peak_bytes() {
+    // One load for its pool, in bytes above what was held before it: the most held during the
+    // load, and what is still held when it returns (both 0 when it fails). The load's result.
+    int load_pool(double* peak, double* kept) {
         ULONG64 base = 0;
         int rc = reload([&] {
             base = sim::kernel::pool_bytes_outstanding();
             sim::kernel::pool_reset_peak();
         });
-        return rc == 0 ? sim::kernel::pool_peak_bytes() - base : 0;
+        *peak = rc == 0 ? (double)sim::kernel::pool_peak_bytes() - (double)base : 0;
+        *kept = rc == 0 ? (double)sim::kernel::pool_bytes_outstanding() - (double)base : 0;
+        return rc;
     }
 
     const md_store& outcome() const { return load_; }
@@ -156,13 +163,16 @@
     state.counters["media_MB"] = (double)rig.media / 1e6;
 }
 
-// The timed loads of a benchmark, each as `expected` says it went, and their report.
-void time_loads(benchmark::State& state, LoadRig& rig, const std::function<bool(const md_store&)>& expected) {
+// The timed loads of a benchmark, each as `expected` says it went, and their report. False when
+// one did not go so (the benchmark is marked failed then).
+bool time_loads(benchmark::State& state, LoadRig& rig, const std::function<bool(const md_store&)>& expected) {
     double host = 0, thread = 0, wall = 0;
+    bool as_expected = true;
     for (auto _ : state) {
         double h = 0, t = 0, w = 0;
         if (rig.load(&h, &t, &w) != 0 || !expected(rig.outcome())) {
             state.SkipWithError("the load failed or went another way");
+            as_expected = false;
             break;
         }
         host += h;
@@ -170,6 +180,29 @@
         wall += w;
     }
     report(state, rig, host, thread, wall);
+    return as_expected;
+}
+
+// The pool a load holds per sector it maps, from untimed loads that must go as `expected` says
+// too. How far a load's reads overlap may differ from one load to the next: of three, the one
+// with the highest peak gives both figures.
+void report_pool(benchmark::State& state, LoadRig& rig, const std::function<bool(const md_store&)>& expected) {
+    double peak = 0, kept = 0;
+    for (int i = 0; i < (bench::smoke_run() ? 1 : 3); i++) {
+        double p = 0, k = 0;
+        if (rig.load_pool(&p, &k) != 0 || !expected(rig.outcome())) {
+            state.SkipWithError("a load measured for its pool failed or went another way");
+            return;
+        }
+        if (p > peak) {
+            peak = p;
+            kept = k;
+        }
+    }
+    const ULONG64 mapped = rig.mapped();
+    state.counters["bytes_per_sector"] = mapped != 0 ? peak / (double)mapped : 0;
+    state.counters["kept_per_sector"] = mapped != 0 ? kept / (double)mapped : 0;
+    state.counters["mapped_sectors"] = (double)mapped;
 }
 
 void BM_Rescan(benchmark::State& state) {
@@ -179,19 +212,10 @@
         rig.down();
         return;
     }
-    time_loads(state, rig, [&](const md_store& load) {
+    const auto expected = [&](const md_store& load) {
         return load.rescanned == 1 && load.rebuild_mode == state.range(0) % 3;
-    });
-    // The peak of three loads: a sampler that missed a short-lived collector's peak once sees it
-    // in another.
-    ULONG64 peak = 0;
-    for (int i = 0; i < (bench::smoke_run() ? 1 : 3); i++) {
-        ULONG64 once = rig.load_peak_bytes();
-        peak = once > peak ? once : peak;
-    }
-    ULONG64 mapped = rig.mapped();
-    state.counters["bytes_per_sector"] = mapped != 0 ? (double)peak / (double)mapped : 0;
-    state.counters["mapped_sectors"] = (double)mapped;
+    };
+    if (time_loads(state, rig, expected)) report_pool(state, rig, expected);
     rig.down();
 }
 BENCHMARK(BM_Rescan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -203,7 +227,8 @@
         rig.down();
         return;
     }
-    time_loads(state, rig, [](const md_store& load) { return load.rescanned == 0; });
+    const auto expected = [](const md_store& load) { return load.rescanned == 0; };
+    if (time_loads(state, rig, expected)) report_pool(state, rig, expected);
     rig.down();
 }
 BENCHMARK(BM_CleanLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
